The randomized operation texts are described as sometimes having a key dropped, but an object never loses one: the draw meant for removal leaves it unchanged. Objects should sometimes lack any one of their own keys, so that the kind-first and in-order readers are also compared on incomplete objects.

The comment above `mutate` promises that a key or an element is sometimes dropped or added. The second draw keeps only part of that promise. Below 10 it adds `"layers":[]` to an object or `0` to an array, but from 10 to 19 it acts only when the text starts with `[`. An object drawn there passes through unchanged, so no generated object lacks a key that its sample had. That matters because the kind-first read decides on missing keys by its own means: it tests a variant's required key set against the keys present before it reads any member. The in-order read goes through each record reader instead, so incomplete objects are where the two could drift apart.

I give objects their own removal in the same 10 to 19 range and leave the array cut as it is. Reusing that cut, which goes back to the last comma, would not do for objects. It would only ever reach the last member, and a comma inside a nested value or a string would leave broken JSON. `drop_member` therefore scans the text, tracks nesting depth and quotes, steps over escaped characters, and records only the commas at depth 1. It then draws one member, so required keys, optional keys and `kind` itself can all go.

Take `{"index":0,"kind":"EndBlock"}` with a second draw of 15. Today it comes out as it went in. With the removal, the bounds are 0, 10 and 28, and the member draw gives either `{"kind":"EndBlock"}` or `{"index":0}`. The first member has to take the comma after it and any other member the comma before it, otherwise a stray comma remains. An object with a single member would lose its closing brace, so the helper relies on samples having at least two members. That is probably true of all of them, since an operation carries at least an index and a kind, and I say so in its comment.

No new expected values are needed: the comparison of the two readers should pin down that they agree on these texts too. Dropping a required key should make both refuse, while dropping an optional one should let both read. The extra draw shifts the later random sequence, and somewhat more texts are refused, but about half should probably still read, so a minimum share on each side should hold comfortably. The comment saying that such a draw changes nothing for an object becomes false, so it has to be reworded.

@@ -227,6 +227,27 @@
   EXPECT_EQ(refused.error().message, kNoSheetOp);
 }
 
+// Takes one of an object's own members, drawn at random, out of its text. Commas inside strings and
+// nested values end no member. This relies on an object sample having at least two members.
+void drop_member(std::string& text, std::mt19937& rng) {
+  std::vector<std::size_t> bounds{0};
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == '{' || c == '[')) ++depth;
+    else if (!quoted && (c == '}' || c == ']')) --depth;
+    else if (!quoted && c == ',' && depth == 1) bounds.push_back(i);
+  }
+  bounds.push_back(text.size() - 1);
+  std::size_t at = std::uniform_int_distribution<std::size_t>(0, bounds.size() - 2)(rng);
+  // The first member goes with the comma after it, any other with the comma before it.
+  if (at == 0) text.erase(1, bounds[1]);
+  else text.erase(bounds[at], bounds[at + 1] - bounds[at]);
+}
+
 // A sample with its kind often replaced by another literal, sometimes a
 // key or an element dropped or added.
 std::string mutate(std::mt19937& rng) {
@@ -259,9 +280,10 @@
     }
   }
   // A second, separate draw, so one text can have both its kind and its shape changed. A draw of
-  // 10 to 19 on an object changes nothing, because only arrays lose an element.
+  // 10 to 19 takes something away: any one member of an object, or the last element of an array.
   int r = pct(rng);
   if (r < 10) text.insert(text.size() - 1, text.front() == '{' ? R"(,"layers":[])" : ",0");
+  else if (r < 20 && text.front() == '{') drop_member(text, rng);
   else if (r < 20 && text.front() == '[') {
     // Cutting at the last comma drops the final element, so an array sample must end in an element
     // that has no comma within it.
